The replay timeline benchmark compares the full Perfetto tracks run only with bare stepping of the same queries. When the ratio rises, its output cannot say whether the extra time goes into working out the tracks or into producing the JSON document.

Please have the benchmark also measure the tracks with no document produced, taking turns with the two existing measurements. It should report that time and its ratio to the bare queries, the document's time, share and cost per trace writer call, and the peak memory per member slice without a document. Existing figures keep their names and meaning.

The benchmark has two arms today. `step_queries_bare` sets the floor, and `write_tracks` runs the real export into a file. The loop times them by turns, and the output gives both medians with one ratio, `tracks_median / bare_median`. Everything the export does beyond reading the rows is folded into that single number.

At least two separate costs sit inside it. One is the work of `write_replay_timeline_tracks` itself: turning rows into lanes and slices and preparing the values it hands on. The other is the document: formatting each event as JSON, filling the sink's buffer, writing the file, and the sync and rename in `writer.sink().finish()`. A regression in either moves the ratio in the same way, so the person reading it has to reach for a profiler to learn which side to look at.

The track code already offers the seam I need. `write_replay_timeline_tracks` takes a `RawTraceWriter&`, not the concrete `TraceWriter`, so the benchmark can pass a writer of its own that accepts every call and produces nothing. I call it `DiscardingTraceWriter`. The same production code then runs over the same database, with only the document side taken away, and no library file has to change.

I considered pointing the existing `TraceWriter` at a null device instead. That would still format every event, so it would remove only the cheaper half of the document cost. The sink also builds a temporary file beside its output and renames it over the target, which is the wrong thing to aim at a device path. Putting stopwatches inside `write_tracks` is no better, because the events are formatted in the middle of the track code's loop, and a clock read around each of millions of calls would distort what it measures.

The discarding writer has to override all four operations of the interface, although the replay tracks probably use only the metadata and slice calls. Each override passes its arguments to `take`, which hands every value to `benchmark::DoNotOptimize` and increases a counter. This mirrors how the bare arm treats column values: they count as read, and nothing is kept. It also stops a build with link-time optimisation from seeing an empty body and deleting the work that produced the arguments.

The boundary between the two sides needs stating exactly. `args_json` reaches the writer as finished JSON text, so building that text stays with the tracks, and the document side only copies it. Quoting the name and category, printing the timestamps and doing the file work belong to the document. I think that is the right split, because it follows the line between the two components that someone would actually optimise.

The counter counts writer calls and not JSON events, and I name it `calls` for that reason. `TraceWriter` writes both a name event and a sort-index event for one metadata call, so the number of objects in the document is a little higher than the number of calls. With slices making up nearly all of the calls, the per-call figure is still a fair unit, but labelling it as events would be wrong.

As an example, suppose the medians are 1000 ms for the bare queries and 2500 ms for the full tracks. The present lines print `ratio=2.500`, and that is all a reader learns about the 1500 ms in between. If the new arm has a median of 1400 ms, the output also says `discarded_ratio=1.400`, `document_ms=1100.0` and `document_share=0.440`. With 2200000 writer calls it adds `document_ns_per_call=500.0`. It is then clear that the document costs 1100 ms and the tracks only 400 ms over the floor.

I take `document_ms` as the difference of the two medians, not as the median of the per-round differences. The printed figures then add up, so a reader can check the subtraction from the output alone. On a very small input or a noisy machine the difference can come out negative. I leave it that way, since clamping it to zero would hide the fact that the run is too small to separate the two sides. The call count is raised to at least 1 before dividing, just as the member count already is.

The new arm runs inside the same loop, between the other two, and through `timed_after_sync` as they do. Slow drift of the machine therefore touches all three alike, and the writes of one round's document are not charged to the next round. Like the others, it opens the database within the timed work, so connection setup is present in every arm and cancels out of the subtraction. The price is one more pass over the database per round.

Memory gets the same treatment, through one more `peak_of` call in its own child process. If the peak per member without a document is close to the full figure, the memory is held by the track code; if it is far lower, it is the writer's. I print it on a separate line, so the existing line with its two peak figures keeps its exact text. The existing timing line stays as it is too, and anything that picks figures out by name keeps working.

The comment at the top of the program describes two arms and one ratio, so it has to describe three. The only new include is `<string_view>`, which the overrides' signatures need. A benchmark like this has no unit test of its own, but a short run with few launches and nodes should show a nonzero `writer_calls`, which should be at least the reported structure and member slices together if the track code makes one writer call per slice. The count should also be identical from one run to the next on the same shape.

@@ -5,10 +5,13 @@
 // launches (default 62500) of K kernel nodes each (default 32), every launch
 // an exact replay of a supported replay-body domain, so N * K member slices
 // beside the pattern's structure slices. Against it: the bare stepping of the
-// same three queries, every column read and nothing kept. The two are timed
-// by turns, three rounds each after a sync, and compared by their medians;
-// prints the ratio, and the peak memory per member slice of the tracks and of
-// the bare stepping, each measured in a child process.
+// same three queries, every column read and nothing kept, and the same tracks
+// handed to a writer that drops every event, so that the cost of the document
+// stands apart from the cost of the tracks. The three are timed by turns,
+// three rounds each after a sync, and compared by their medians; prints the
+// ratios to the bare stepping, the document's share of the time and its
+// nanoseconds per writer call, and the peak memory per member slice of all
+// three, each measured in a child process.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -34,6 +38,39 @@
 namespace {
 
 using quillmoth::bench::timed_after_sync;
+
+// Takes the trace events of the tracks and drops them. Every argument counts
+// as read, but no event is formatted and no file is made, so a run into it
+// costs the queries and the work of the tracks alone.
+class DiscardingTraceWriter final : public quillmoth::RawTraceWriter {
+ public:
+  void write_process_metadata(int pid, std::string_view name, int sort_index) override {
+    take(pid, name, sort_index);
+  }
+  void write_thread_metadata(int pid, int tid, std::string_view name, int sort_index) override {
+    take(pid, tid, name, sort_index);
+  }
+  void write_complete_slice(int pid, int tid, std::string_view name, std::int64_t start_ns, std::int64_t end_ns,
+                            std::string_view category, std::string_view args_json) override {
+    take(pid, tid, name, start_ns, end_ns, category, args_json);
+  }
+  void write_counter(int pid, int tid, std::string_view name, std::int64_t ts_ns, std::string_view series,
+                     double value) override {
+    take(pid, tid, name, ts_ns, series, value);
+  }
+
+  // The writer calls taken; a document holds two events for a metadata call.
+  std::uint64_t calls() const { return calls_; }
+
+ private:
+  template <class... Values>
+  void take(Values... values) {
+    (benchmark::DoNotOptimize(values), ...);
+    ++calls_;
+  }
+
+  std::uint64_t calls_ = 0;
+};
 
 // The compatibility database of the export, as the command line writes it.
 std::string write_compatibility_database(quillmoth::bench::CudaGraphBenchExport& generated) {
@@ -69,6 +106,15 @@
   return summary;
 }
 
+// The same tracks without a document; returns the writer calls they made.
+std::uint64_t discard_tracks(const std::string& database) {
+  const quillmoth::SqliteConnection db = quillmoth::open_timeline_database(database);
+  DiscardingTraceWriter writer;
+  quillmoth::PerfettoExportSummary summary;
+  quillmoth::write_replay_timeline_tracks(db, writer, summary);
+  return writer.calls();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,13 +136,17 @@
     };
     const std::uint64_t peak = peak_of([&] { write_tracks(database, document); });
     const std::uint64_t bare_peak = peak_of([&] { step_queries_bare(database); });
+    const std::uint64_t discarded_peak = peak_of([&] { discard_tracks(database); });
 
     constexpr int kRounds = 3;
     std::vector<double> bare;
+    std::vector<double> discarded;
     std::vector<double> tracks;
     quillmoth::PerfettoExportSummary summary;
+    std::uint64_t writer_calls = 0;
     for (int round = 0; round < kRounds; ++round) {
       bare.push_back(timed_after_sync([&] { step_queries_bare(database); }));
+      discarded.push_back(timed_after_sync([&] { writer_calls = discard_tracks(database); }));
       tracks.push_back(timed_after_sync([&] { summary = write_tracks(database, document); }));
     }
     const double bare_median = quillmoth::bench::median_of(bare);
@@ -107,9 +157,20 @@
                 static_cast<unsigned long long>(summary.replay_member_slices));
     std::printf("replay_tracks_ms=%.1f bare_queries_ms=%.1f ratio=%.3f (medians of %d rounds)\n", tracks_median,
                 bare_median, tracks_median / bare_median, kRounds);
+    // The document's time is what the full tracks take beyond the discarded
+    // ones; noise can make it negative on a small export.
+    const double discarded_median = quillmoth::bench::median_of(discarded);
+    const double document_ms = tracks_median - discarded_median;
+    std::printf("replay_tracks_discarded_ms=%.1f discarded_ratio=%.3f document_ms=%.1f document_share=%.3f\n",
+                discarded_median, discarded_median / bare_median, document_ms, document_ms / tracks_median);
+    const double calls = static_cast<double>(std::max<std::uint64_t>(writer_calls, 1));
+    std::printf("writer_calls=%llu document_ns_per_call=%.1f\n", static_cast<unsigned long long>(writer_calls),
+                document_ms * 1e6 / calls);
     const double members = static_cast<double>(std::max<std::uint64_t>(summary.replay_member_slices, 1));
     std::printf("replay_tracks_peak_bytes_per_member=%.1f bare_queries_peak_bytes_per_member=%.1f\n",
                 static_cast<double>(peak) / members, static_cast<double>(bare_peak) / members);
+    std::printf("replay_tracks_discarded_peak_bytes_per_member=%.1f\n",
+                static_cast<double>(discarded_peak) / members);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
